An item can be stored with a blank category. Its card in the item list then shows a line that starts with the bare separator, such as " | Stock: 12.50", which looks broken. The edit dialog files the same item under "General", but searching the list for "general" does not find it by its category.

Cards of such items should name "General" as the category, and the list's search should find them by that word. Categories that are not blank must look and match as they do now, and the stored item must stay untouched.

The card's single line is built in `cardOf` as `item.category + ItemTexts::kStockSeparator + ItemPageRules::stockText(item.quantity)`. Nothing there considers that the category may be empty. The separator carries its own spaces and the word "Stock", so with an empty category the line begins with a space and a vertical bar. The user sees a separator that separates nothing, and no hint of where the item belongs.

Blank categories are an expected state of the data. `ItemPageRules::categoryOptions` takes only the stored categories that are not blank, `shownCategory` falls back on "General" when the selected category is not an option, and `editedItem` turns a blank category into "General". The rest of the item page therefore already treats such an item as belonging to the default category. The card takes the stored text literally, and that is the cause of the mismatch.

`searchKeysOf` has the same weakness. It returns the lower-cased name and the lower-cased stored category, so a blank category gives a key that no typed word can match. If I corrected only the line, the card would read "General" while a search for "general" passed over it, which is worse than today because the user would be typing a word that is on the screen. The line and the key have to follow the same rule, so I put that rule into one small function, `shownCategoryOf`, and let both use it.

Take an item named "Rope" with an empty category and a quantity of 12.5. Under the present lines its card line is " | Stock: 12.50" and its keys are "rope" and an empty text. Under the new lines the card line is "General | Stock: 12.50" and the keys are "rope" and "general". Now take a category of three spaces and a quantity of 0. The present line is those three spaces followed by " | Stock: No Stock", in red and bold. The new line is "General | Stock: No Stock", still red and bold.

I considered leaving the category out and starting the line with "Stock:". That would need a second form of the separator text, because `kStockSeparator` holds the bar and the word together, and it would still leave the card at odds with the edit dialog. Writing "General" into the item is not an option here either: `cardOf` takes a const `Item` and only translates it for display, and painting a list should not alter records. `ItemTexts::kDefaultCategory` is the word that `editedItem` stores, so using that constant keeps the card in step with it if the wording ever changes.

I test for blankness with `trimmed().isEmpty()`, so a category made of spaces counts as blank just like an empty one. For any other category I return the stored text itself, not the trimmed one. "Tools" gives the same line and the same key as before, and "Tools " keeps its trailing space in both places. Tidying such values is a separate question, and doing it here would change cards that are not wrong.

The line as a whole moves into `stockLineOf`, next to the category rule. The `noStock` flag is used only for that line, so it moves along with its comment, and `cardOf` just places the finished `CardText`. The condition stays `item.quantity <= 0`, and it still drives both the colour and the weight. The comments at the top of the file and above `searchKeysOf` should also say that the category is the shown one, since a reader would otherwise assume that the keys mirror the stored fields.

The page takes its row keys from `searchKeysOf`, and the card gets its keys from the same function, so both change together. The visible effect on search is that "general", or a part of it, now also finds items without a category. No search loses a result, because a blank key could not match a query with any visible character in it. `ItemPageRules::matchesSearch` probably still compares the stored category, so it has to be checked whether anything lists items through it and would then disagree with the cards.

A test should build cards for an empty category and for one made only of spaces, and expect the line to start with "General" and the keys to contain "general". It should also check that `searchKeysOf` equals the card's `searchKeys` for the same item, that a category such as "Tools" gives "Tools | Stock: 12.50" and the key "tools", and that a blank category with a quantity of 0 or below still gives a red, bold line.

@@ -3,6 +3,8 @@
  * paints. It reads no page or application state: AddItemPage works out the rights first, and
  * cardOf only translates them into parts and actions. The same search keys go into the card and
  * are available alone through searchKeysOf, so rows can be searched without building their cards.
+ * An item stored with a blank category is shown and found under the default one; the item itself is
+ * not changed.
  */
 #include "ui/items/item_cards.h"
 
@@ -22,6 +24,23 @@
 const QColor kPriceBlue(theme_colors::kBlue800);
 const QColor kIconCircle = QColor::fromRgb(theme_colors::kAccentContainer);
 
+// The category the card names. An item can be stored with a blank category (empty or spaces alone);
+// it then goes by the default one, which is also what the edit dialog saves for it. Any other
+// category is given exactly as stored.
+QString shownCategoryOf(const Item& item) {
+  const bool blank = item.category.trimmed().isEmpty();
+  return blank ? ItemTexts::kDefaultCategory : item.category;
+}
+
+// The line under the item's name: its category, then its stock.
+CardText stockLineOf(const Item& item) {
+  // A negative quantity counts as no stock as well, and its line turns red and bold.
+  const bool noStock = item.quantity <= 0;
+  return {.text = shownCategoryOf(item) + ItemTexts::kStockSeparator + ItemPageRules::stockText(item.quantity),
+          .colour = noStock ? kNoStockRed : QColor(),
+          .bold = noStock};
+}
+
 }  // namespace
 
 // Meant to be called once and its result shared: AddItemPage keeps the set for its lifetime, so
@@ -35,19 +54,17 @@
 
 namespace ItemCards {
 
-// The keys are in lower case, so a query matches only if it is in lower case too.
-QStringList searchKeysOf(const Item& item) { return {item.name.toLower(), item.category.toLower()}; }
+// The keys are in lower case, so a query matches only if it is in lower case too. The category is
+// the one the card shows, so the word a user reads there finds the item even when the stored
+// category is blank.
+QStringList searchKeysOf(const Item& item) { return {item.name.toLower(), shownCategoryOf(item).toLower()}; }
 
 RecordCard cardOf(const Item& item, const ItemCardRights& rights, const ItemCardIcons& icons) {
-  // A negative quantity counts as no stock as well, and its line turns red and bold.
-  const bool noStock = item.quantity <= 0;
   RecordCard card{.id = item.itemId,
                   .icon = icons.item,
                   .iconBackground = kIconCircle,
                   .title = item.name,
-                  .lines = {{.text = item.category + ItemTexts::kStockSeparator + ItemPageRules::stockText(item.quantity),
-                             .colour = noStock ? kNoStockRed : QColor(),
-                             .bold = noStock}},
+                  .lines = {stockLineOf(item)},
                   .amount = {.text = numberTextFixed2(item.price), .colour = kPriceBlue},
                   .searchKeys = searchKeysOf(item)};
   // Outside a review the status is replaced by 0 here, while the tint below uses the item's stored
